The responder tests prove that a call has one winning answer, but not that the text sent to the page belongs to that winner or that it goes out on the winner's thread. The competing threads also start one after another, so they may hardly compete. For calls dropped unanswered, no test covers a responder with copies. Please make the tests check whose answer is sent and on which thread, with all threads answering at once. They should also show that losing one copy leaves the call open, and that losing the last copy rejects it.

The responder's contract has three parts: the first answer wins across all copies, the sink runs once on whichever thread answered, and a call is rejected when its last responder goes away unanswered. In the threaded test, the checks after the join ask that wins is 1, that first.answered() is true and that a further resolve is refused. They all concern return values and state. None of them looks at the text the sink received, although that text is the only thing the page ever sees.

This leaves room for a real fault. Suppose the thread with i equal to 3 gets true from resolve while the sink receives the rejection of thread 4. Then wins is still 1, first.answered() is still true, and the late resolve still returns false. The test probably counts the texts once the copies are gone, but that count would also be 1. A responder that mixes up the winner and the delivered text would therefore pass.

The competition itself is also weaker than it looks. The loop creates each std::thread and the lambda answers as soon as it runs. Answering is a short piece of work, so the thread with i equal to 0 can finish before the next thread has been created. In that case the later threads only meet a slot that is already answered, and the moment when several answers arrive together is hardly exercised.

I make all the threads wait on a std::latch whose count is the number of threads. Each thread calls arrive_and_wait before it answers, so no answer is attempted until all eight are running. A sleep would only make an overlap likely and would slow the test, and an atomic flag to spin on would need more code for the same effect. The latch does not decide who wins, so the expectations must hold for any winner.

For that reason the winning thread also stores its i in an atomic winner, which starts at -1. After the join the test builds the expected text from that number. If thread 3 wins, the sink must have received {"ok":true,"value":3}; if thread 4 wins, it must have received {"ok":false,"error":4}. Under the present lines both runs are judged by the same checks, and none of those compares the text. I write the envelope out in the test instead of calling Responder::ok_reply or Responder::error_reply, because a shared mistake in those helpers could otherwise hide in the comparison.

To check the thread, the sink has to record where it was called. Replies already takes its lock around texts.push_back, so I add a second vector, answered_on, and push std::this_thread::get_id() under the same lock. The two vectors then match index for index. Turning texts into a list of pairs would also work, but each existing comparison of r.texts[0] would have to change for no gain.

The ids of the worker threads need some care. A std::thread that has been joined reports a default id, so the test must read get_id before it calls join. There is also the question of whether the system reuses an id once a thread has ended. Here all eight threads are alive together at the latch and none is joined before all are created, so their ids are distinct and ids at the winner's index is unambiguous.

If no thread wins, winner stays -1 and must not be used as an index. I therefore assert that it is at least 0 before using it, and I assert that there is exactly one text before reading r.texts[0]. The wins check stays as it is, so two winners are still reported as such. Reading texts without the lock is safe at that point, because the threads that could call the sink have been joined.

The other gap is the drop. The check for get_app_settings pins the rejection text, but it probably lets go of a lone responder, which cannot tell "any copy went away" from "the last copy went away". A responder that rejected as soon as one copy was destroyed would break any command handler that passes a copy to a worker and returns. I hold two copies in std::optional so that the test can destroy each at a chosen moment. After first.reset() there must be no text and second must still be unanswered.

The second copy is then reset on a worker thread. The sink should receive {"ok":false,"error":"command cmd was dropped without an answer"}, recorded with that worker's id, because the last release happens there. A companion test covers the good outcome: the first responder goes away, the copy resolves with an object holding a equal to 1, and the copy is then destroyed. The only text must be {"ok":true,"value":{"a":1}}, so neither destruction may add a rejection.

All of this follows from the contract as it stands, so the responder needs no change and the existing checks keep their meaning. The new code needs the latch, optional and string headers. The opening comment says that a responder which goes away unanswered sends a rejection, which is loose once copies are involved, so I reword it to speak of the last responder and to mention the recorded threads.

@@ -1,15 +1,19 @@
 /*
  * Exercises the reply side of a command call: a Responder turns a result or an error into one JSON
  * text and hands it to a sink. The sinks here append to a list, so the tests can compare the exact
- * texts and count them. A call gets one answer however many copies of its responder exist, and a
- * responder that goes away unanswered sends a rejection itself.
+ * texts and count them, and they note the thread each text came on. A call gets one answer however
+ * many copies of its responder exist, and the text sent is that of the answer that won. A call whose
+ * last responder goes away unanswered is rejected then, on the thread that let it go.
  */
 #include "platform/app/invocation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +27,13 @@
 struct Replies {
   std::mutex mu;
   std::vector<std::string> texts;
+  // The thread that called the sink for each text, index for index with texts.
+  std::vector<std::thread::id> answered_on;
   Responder::Sink sink() {
     return [this](std::string t) {
       std::lock_guard lock(mu);
       texts.push_back(std::move(t));
+      answered_on.push_back(std::this_thread::get_id());
     };
   }
 };
@@ -67,17 +74,36 @@
   {
     Responder first("cmd", r.sink());
     std::vector<std::thread> threads;
+    constexpr int kThreads = 8;
     std::atomic<int> wins{0};
-    for (int i = 0; i < 8; ++i) {
+    std::atomic<int> winner{-1};
+    std::latch start(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
       Responder copy = first;
-      threads.emplace_back([copy, i, &wins] {
+      threads.emplace_back([copy, i, &wins, &winner, &start] {
+        // Without the wait the first thread could be done before the second exists.
+        start.arrive_and_wait();
         // Odd i resolves and even i rejects, so both kinds of answer compete. The call returns
         // true for the winner alone.
-        if (i % 2 ? copy.resolve(i) : copy.reject(i)) ++wins;
+        if (i % 2 ? copy.resolve(i) : copy.reject(i)) {
+          ++wins;
+          winner = i;
+        }
       });
     }
-    for (auto& t : threads) t.join();
+    // A joined std::thread no longer tells its id, so each id is read before the join.
+    std::vector<std::thread::id> ids;
+    for (auto& t : threads) {
+      ids.push_back(t.get_id());
+      t.join();
+    }
     EXPECT_EQ(wins.load(), 1);
+    const int won = winner.load();
+    ASSERT_GE(won, 0);
+    ASSERT_EQ(r.texts.size(), 1u);
+    const std::string envelope = won % 2 ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+    EXPECT_EQ(r.texts[0], envelope + std::to_string(won) + "}");
+    EXPECT_EQ(r.answered_on[0], ids[static_cast<std::size_t>(won)]);
     EXPECT_TRUE(first.answered());
     EXPECT_FALSE(first.resolve(nullptr));
   }
@@ -93,6 +119,33 @@
   EXPECT_EQ(r.texts[0], R"({"ok":false,"error":"command get_app_settings was dropped without an answer"})");
 }
 
+TEST(Responder, OnlyTheLastCopyGoingAwayRejectsTheCall) {
+  Replies r;
+  std::optional<Responder> first(std::in_place, "cmd", r.sink());
+  std::optional<Responder> second = first;
+  first.reset();
+  EXPECT_TRUE(r.texts.empty()) << "the second copy can still answer";
+  EXPECT_FALSE(second->answered());
+  std::thread worker([&second] { second.reset(); });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  ASSERT_EQ(r.texts.size(), 1u);
+  EXPECT_EQ(r.texts[0], R"({"ok":false,"error":"command cmd was dropped without an answer"})");
+  EXPECT_EQ(r.answered_on[0], worker_id);
+}
+
+TEST(Responder, ACopyAnswersAfterTheFirstResponderIsGone) {
+  Replies r;
+  {
+    std::optional<Responder> first(std::in_place, "cmd", r.sink());
+    Responder copy = *first;
+    first.reset();
+    EXPECT_TRUE(copy.resolve(Value{{"a", 1}}));
+  }
+  ASSERT_EQ(r.texts.size(), 1u);
+  EXPECT_EQ(r.texts[0], R"({"ok":true,"value":{"a":1}})");
+}
+
 TEST(Responder, InvalidUtf8InAValueStillMakesAReply) {
   Replies r;
   Responder ok("cmd", r.sink());
